The dependency table benchmarks give two figures: a full `LoadDeps` and a plain decode of the same bytes. The gap between them cannot be attributed to reading the layout, making strings, building the entry list or filling the map. The plain decode also never checks what it read, so a decode that stops early looks like a fast one.

Please break the load down into separately reported stages over the same 50k-entry table. Every dependency table benchmark should report throughput in table bytes and entries. A decode that loses names should be reported as an error.

The file currently measures the dependency table at two points. `BM_LoadDeps50k` calls `dep.LoadDeps(true)` and takes the manager's whole path. `BM_PlainDecode50k` reads the raw bytes with `XBuffer` and adds up string lengths. If the first figure is much larger than the second, nothing says why. The time could go into the pack, the entry list or the map, and these call for quite different improvements.

The second weakness is in the plain decode itself. It hands `total` to `DoNotOptimize` and then forgets it, because `total` is declared inside the loop. `BM_LoadDeps50k` at least compares the size of `depConfMap` with `kDepEntries` and calls `SkipWithError` when they differ. The plain decode has no such guard, although it is the baseline against which the load is judged.

I want intermediate stages that nest. The cheapest one only walks the layout: it reads the counts and lengths and steps over the name bytes. The plain decode adds one string per name. The next stage calls `QelResDepManager::ReadDependencyTable`, which is public and static and returns the whole entry list. The one after that moves those entries into a map by name. The full load stays at the top, so the cost of a step is the difference between two neighbouring figures.

I prefer cumulative stages to isolated ones. Timing the map fill alone would need a fresh entry list in every iteration, because moving the strings out consumes it. That means either copying the list inside the timed region, which adds work the manager probably does not do, or pausing the timer around the decode. Decoding inside the loop and subtracting the stage below keeps each loop simple and needs no pause.

For the map I use `decltype(QelResDepManager::depConfMap)` instead of spelling the type out. If the manager ever moves to another container, the benchmark follows, provided the new one still offers `clear`, `insert_or_assign` and `size`. I fill a local map and not the manager's own, so this stage does not disturb the table that `BM_LoadDeps50k` has checked. The local map lives across iterations and is cleared each time, so it keeps its buckets after the first fill. The manager's map is a member that also survives between loads, so that is probably the closer model, but I still have to check how `LoadDeps` empties it.

Releasing memory belongs to the measured work. In the entry list stage, assigning a new result over the last one frees the old list inside the loop from the second iteration on. In the map stage, `clear` frees the previous map's contents and the emptied list goes away at the end of each iteration. The plain decode drops each string as soon as its length is added. Every stage therefore pays for what it builds, which the subtraction depends on.

For correctness I need one quantity that every decoding stage can produce cheaply. The summed length of all names fits, since the plain decode already computes it. A small template, `NameBytes`, computes the same sum from the list given to the encoder, from the decoded entries and from the map, because all three iterate as pairs of a name and a list of names. Setup stores the sum for the encoded list next to `depTable`, and each of the four decoding stages is compared with it after its loop.

Take the first entry, `res_0` with `common_0` and `ui_0`. It contributes 5 + 8 + 4 = 17 to `total` today, and it contributes the same 17 in every stage. Over the whole generated table the names sum to 1,095,268 bytes. Each entry also carries four shorts, namely three name lengths and one dependency count, and the table starts with a four-byte count. The encoded table is therefore 1,495,272 bytes long.

Now suppose the entry count were read as 0. Under the present lines the loop body never runs, `total` is 0, and `BM_PlainDecode50k` reports a very short time as if it were a valid result. With the check, 0 is compared with 1,095,268 and the run ends with "decoded names do not match the table". A decode that stops after the first entry gives 17 and fails in the same way.

To check the plain decode, `total` has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. The value checked is then that of the last iteration, not an accumulated one. The input never changes between iterations, so looking at the last one is enough, and the comparison itself stays out of the timed region. The entry list and the map are also kept outside their loops, so `NameBytes` can run on them untimed.

I leave the check in `BM_LoadDeps50k` as it is. It compares the map size with 50,000, which holds because the keys are distinct. Extending the name sum to the manager's own map would assume that the manager stores every name exactly as it is encoded. That is likely, but it would be a claim about the manager and not about the benchmark, and the existing check already catches a table that was not applied.

Throughput makes the stages easier to compare, and to compare again if `kDepEntries` changes. Each of the five benchmarks reports bytes and items per second, based on the size of `depTable` and on `kDepEntries`. For the full load this deliberately refers to the raw table and not to the pack it is read from. `LoadDeps` also reads the language table and any forced tables, so its distance from the map stage covers more than unpacking, and the rate has to be read with that in mind.

The generated names are short, 9 characters at most, as in `res_49999` or `common_96`. Common standard libraries keep strings of that length inside the string object, so the difference between the walk and the plain decode will mostly show the copying and the decoder's handling of the text, not heap allocation. Longer names would shift that balance. I keep the present data so that the two existing figures remain comparable with earlier ones.

The existing benchmark names stay, since anyone filtering by name relies on them, and the three new ones carry the same `50k` suffix and millisecond unit. The plain decode does one extra initialisation of `total` per run, not per iteration, which is negligible next to 150,000 strings. The checks inside the stages are what a test would pin down here: every decoding stage has to arrive at the encoded sum, and the load has to end with exactly 50,000 entries. The comments that describe two readers of the table and name the existing checks also need to change, because they would otherwise be wrong.

@@ -1,9 +1,13 @@
 // One routing decision against two lookups in the version tables; the version saver's job against one
-// record-file save of the same trees; reading a 50k-entry dependency table against a plain decode of it.
+// record-file save of the same trees; reading a 50k-entry dependency table against the stages of that
+// work, from a bare walk over its bytes to a filled map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackWriter.h"
@@ -26,15 +30,28 @@
 
 // Compares the manager's own paths with simpler work on the same data. Setup encodes one
 // dependency table, packs it for the dependency manager to load and keeps the raw bytes for the
-// plain decoder, so both read identical content. The bundle manager is a shared singleton: setup
+// decoding stages, so all read identical content. The bundle manager is a shared singleton: setup
 // fills its local version table, the routing and lookup benchmarks read it, and the saver
-// benchmark replaces the separate trees kept for saving. Checks on answer counts and table size
-// turn a run that skipped its work into an error.
+// benchmark replaces the separate trees kept for saving. Checks on answer counts, table size and
+// decoded names turn a run that skipped its work into an error.
 constexpr int kDepEntries = 50000;
+
+// The summed length of all names in a dependency table, resources and dependencies alike. Takes the
+// encoder's list, the decoded entries or a map by name: each iterates as pairs of a name and its names.
+template <class Deps>
+std::size_t NameBytes(const Deps& deps) {
+  std::size_t total = 0;
+  for (const auto& [name, needed] : deps) {
+    total += name.size();
+    for (const auto& dep : needed) total += dep.size();
+  }
+  return total;
+}
 
 struct Setup {
   std::unique_ptr<host::HeadlessHost> host;
   std::vector<std::uint8_t> depTable;
+  std::size_t depNameBytes = 0;  // NameBytes of the list depTable is encoded from
 };
 
 Setup& S() {
@@ -48,6 +65,7 @@
     for (int i = 0; i < kDepEntries; ++i)
       deps.push_back({"res_" + std::to_string(i), {"common_" + std::to_string(i % 97), "ui_" + std::to_string(i % 13)}});
     x.depTable = qelpack::DependencyTable(deps);
+    x.depNameBytes = NameBytes(deps);
     qelpack::PackWriter pack;
     pack.Add(QelPathUtil::BuildinDepConfName, qelpack::TableFileBundle(QelPathUtil::BuildinDepConfName, x.depTable));
     packfx::InstallPack(*x.host, pack);
@@ -117,6 +135,20 @@
   }
 }
 
+// The benchmarks below split one load of the dependency table into stages: the walk, the plain decode,
+// the entry list, the map, and the manager's whole load. Each does the decoding work of the one before
+// it and adds a step, so a step costs the difference of two figures. All rates refer to the raw table
+// and its entries, for the whole load too.
+void ReportDepRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(S().depTable.size()));
+  state.SetItemsProcessed(state.iterations() * kDepEntries);
+}
+
+// A decode that stopped early or lost names gives a smaller sum than the names Setup encoded.
+void CheckDepNames(benchmark::State& state, std::size_t nameBytes) {
+  if (nameBytes != S().depNameBytes) state.SkipWithError("decoded names do not match the table");
+}
+
 // The keys are all distinct, so a fully applied table has exactly 50,000 entries; a smaller or
 // larger map is reported as an error.
 void BM_LoadDeps50k(benchmark::State& state) {
@@ -126,18 +158,48 @@
     benchmark::DoNotOptimize(dep.depConfMap.size());
   }
   if (dep.depConfMap.size() != static_cast<std::size_t>(kDepEntries)) state.SkipWithError("table not applied");
+  ReportDepRates(state);
+}
+
+// The manager's own whole-table decoder, without the pack and the map. Assigning over the previous
+// result frees it within the loop, so the figure includes releasing a table.
+void BM_DecodeDepEntries50k(benchmark::State& state) {
+  const auto& bytes = S().depTable;
+  QelResDepManager::DepEntries entries;
+  for (auto _ : state) {
+    entries = QelResDepManager::ReadDependencyTable(bytes);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  CheckDepNames(state, NameBytes(entries));
+  ReportDepRates(state);
+}
+
+// The same decode with its entries moved into a map of the type the manager keeps. The map is local,
+// so the manager's table is left alone; clearing it keeps its buckets for the next iteration.
+void BM_FillDepMap50k(benchmark::State& state) {
+  const auto& bytes = S().depTable;
+  decltype(QelResDepManager::depConfMap) byName;
+  for (auto _ : state) {
+    auto entries = QelResDepManager::ReadDependencyTable(bytes);
+    byName.clear();
+    for (auto& [name, needed] : entries) byName.insert_or_assign(std::move(name), std::move(needed));
+    benchmark::DoNotOptimize(byName.size());
+  }
+  CheckDepNames(state, NameBytes(byName));
+  ReportDepRates(state);
 }
 
 // The layout is an entry count, then for each entry a name, a short with the number of
 // dependencies, and that many names. The reads share the cursor `at`, so their order must follow
 // the layout. Summing lengths keeps the decoded strings in use: the first entry, res_0 with
-// common_0 and ui_0, adds 5 + 8 + 4 = 17.
+// common_0 and ui_0, adds 5 + 8 + 4 = 17. The sum of the last iteration is checked after the loop.
 void BM_PlainDecode50k(benchmark::State& state) {
   const auto& bytes = S().depTable;
+  std::size_t total = 0;
   for (auto _ : state) {
     int at = 0;
     const int n = Base::XBuffer::ReadInt(bytes, at);
-    std::size_t total = 0;
+    total = 0;
     for (int i = 0; i < n; ++i) {
       total += Base::XBuffer::ReadString(bytes, at).size();
       const int k = Base::XBuffer::ReadShort(bytes, at);
@@ -145,6 +207,33 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  CheckDepNames(state, total);
+  ReportDepRates(state);
+}
+
+// The same layout, but each name (a short with its byte count, then the bytes) is stepped over, so no
+// string is made. The plain decode adds the making and dropping of 150,000 strings to this.
+void BM_WalkDepTable50k(benchmark::State& state) {
+  const auto& bytes = S().depTable;
+  const auto skipName = [&bytes](int& at) {
+    const int length = Base::XBuffer::ReadShort(bytes, at);
+    at += length;
+    return static_cast<std::size_t>(length);
+  };
+  std::size_t total = 0;
+  for (auto _ : state) {
+    int at = 0;
+    const int n = Base::XBuffer::ReadInt(bytes, at);
+    total = 0;
+    for (int i = 0; i < n; ++i) {
+      total += skipName(at);
+      const int k = Base::XBuffer::ReadShort(bytes, at);
+      for (int j = 0; j < k; ++j) total += skipName(at);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  CheckDepNames(state, total);
+  ReportDepRates(state);
 }
 
 }  // namespace
@@ -154,7 +243,10 @@
 BENCHMARK(BM_SaverJob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSaveOfTheSameTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeps50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDepMap50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDepEntries50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDepTable50k)->Unit(benchmark::kMillisecond);
 
 // The second callback destroys the host explicitly, because the static Setup would otherwise keep
 // it until the process exits.
